A chart line marks the chart's kept picture as stale on calls that change nothing. Putting a colour, visibility, style, width or ShowXValueBySymbol value that the line already holds does this, and so does RemovePoint for an X that no point has, or Clear on a line without points. The next paint then redraws the whole picture for no reason, which is wasteful for programs that reapply their settings regularly. Such calls should leave the picture valid and still return S_OK. Calls that really alter the line must keep showing at the next paint.

The chart, its line collections and its lines share one StaleMark. When the mark is set, the next paint of the visible window draws the picture anew instead of copying the kept one. The mark is meant to be set by whatever changes what is drawn. CLine is looser than that: it sets the mark whenever one of its editing members is called, whether or not the call alters the line.

There are two causes. The five setters pass their argument straight to change, which stores the value and calls markStale without looking at what was stored before. RemovePoint and Clear call markStale unconditionally after touching the points, and the comment in RemovePoint even says that the mark is set either way. The cost falls on the whole chart, because a single redundant call on one line discards the picture of all of them.

For the setters, I compare the argument with the stored field first and return S_OK when they are equal. Otherwise the call goes through change as before. Take a line whose LineWidth is 1, the default, on a chart that has just painted and whose mark is clear. Today put_LineWidth(1) stores 1 over 1 and sets the mark, so the next paint redraws everything. With the comparison, the call returns S_OK and the mark stays clear. put_LineWidth(3) on the same line still stores 3 and sets the mark.

The comparison has to be on the exact stored value, not on its meaning. This matters for Visible and ShowXValueBySymbol, which are VARIANT_BOOL: true is -1, and the chart's types say that other values may count as neither true nor false. If Visible holds -1 and a caller puts 1, treating both as true would drop a value that the getter is expected to give back and that may draw differently. An exact comparison sees two different numbers, stores 1 and sets the mark. The same holds for LineColor, where a system colour and a plain RGB value are simply different integers.

RemovePoint needs a different test, because the search for the point belongs to removePoint, which returns nothing. That function removes the first point whose X matches exactly and does nothing when there is none, so the number of points before and after the call tells the two cases apart. With points at X 1 and 2, RemovePoint(5) leaves two points and today still sets the mark; comparing the sizes leaves it clear. RemovePoint(2) goes from two points to one and sets it. A NaN argument equals no X, so it also counts as removing nothing. I prefer this to searching the points in RemovePoint itself, since a second search would repeat the matching rule and could drift away from the one in removePoint.

Clear is the simplest case: if the points are already empty, there is nothing to remove and the call can return at once. The other settings are not touched by Clear in either case. AddPoint stays as it is, because it always adds a point, even when another point has the same X, so every call really changes the line's data.

I considered putting the comparison inside change, which would cover the setters in one place. However, change is a template in the class header, and its job there is plainly to store a value and set the mark. Keeping the check in each setter leaves that meaning intact at the price of one extra line of logic per setter. I also considered returning S_FALSE for a call that changes nothing, but ILine documents S_OK for a RemovePoint that finds no point, and callers probably compare with S_OK, so the result code stays the same in all of these cases.

One behaviour does go away: a caller can no longer force a fresh picture by putting a value that is already stored. ILine only promises that changes show at the next paint, so I do not regard that as a supported use, but it is worth checking that no code in the program relies on it. A new chart is not affected, because a StaleMark starts out stale and the first paint therefore draws regardless of what the setters do.

Tests can build a CLine with a StaleMark of their own, reset stale to false and make one call at a time. Each setter should leave the mark clear for the stored value and set it for a different one, with the getter returning the new value. The pair of -1 and then 1 on Visible deserves its own check. RemovePoint should be tried with a matching and a missing X, and Clear on a line with points and then again on the emptied line. Every one of these calls should return S_OK.

@@ -1,8 +1,10 @@
 /*
- * Implements one chart line whose state lives in a LineData. Every setter goes through change,
- * which stores the value and sets the shared stale mark. AddPoint, RemovePoint and Clear edit the
- * points and then set the same mark, so the chart draws the line anew at its next paint. Getters
- * copy a stored value out through give. The dispatch table lets late-bound callers reach each
+ * Implements one chart line whose state lives in a LineData. A setter given a new value goes
+ * through change, which stores it and sets the shared stale mark, so the chart draws the line anew
+ * at its next paint. AddPoint sets the same mark, and so do RemovePoint and Clear when they take a
+ * point away. A call that leaves the line as it was leaves the mark alone too, and the chart can
+ * go on using the picture it kept. Getters copy a stored value out through give. The dispatch
+ * table lets late-bound callers reach each
  * typed method by name or dispid.
  */
 #include "CLine.h"
@@ -36,7 +38,12 @@
 std::span<const LineMember> lineMembers() { return kLineMembers; }
 
 HRESULT CLine::get_LineColor(OLE_COLOR* colour) { return give(colour, m_data.LineColor); }
-HRESULT CLine::put_LineColor(OLE_COLOR colour) { return change(m_data.LineColor, colour); }
+HRESULT CLine::put_LineColor(OLE_COLOR colour)
+{
+    // As in every setter here: the value already stored changes nothing in the picture.
+    if (colour == m_data.LineColor) return S_OK;
+    return change(m_data.LineColor, colour);
+}
 
 HRESULT CLine::AddPoint(double X, double Y, std::int32_t SymbolID, VARIANT_BOOL newVal, const std::string& SymbolString)
 {
@@ -54,31 +61,51 @@
 
 HRESULT CLine::RemovePoint(double X)
 {
-    // How a point is found by X, and what happens when no point has that X, is left to
-    // removePoint; the mark is set either way.
+    // How a point is found by X is left to removePoint, which does nothing when no point has that
+    // X. The number of points tells whether one went, and only then is the picture out of date.
+    const auto before = m_data.points.size();
     removePoint(m_data, X);
-    markStale(m_picture);
+    if (m_data.points.size() != before) markStale(m_picture);
     return S_OK;
 }
 
 HRESULT CLine::get_Visible(VARIANT_BOOL* visible) { return give(visible, m_data.Visible); }
-HRESULT CLine::put_Visible(VARIANT_BOOL visible) { return change(m_data.Visible, visible); }
+HRESULT CLine::put_Visible(VARIANT_BOOL visible)
+{
+    // Compared as numbers: -1 and 1 are different values, and only -1 is surely true.
+    if (visible == m_data.Visible) return S_OK;
+    return change(m_data.Visible, visible);
+}
 
 HRESULT CLine::get_LineStyle(std::int32_t* style) { return give(style, m_data.LineStyle); }
-HRESULT CLine::put_LineStyle(std::int32_t style) { return change(m_data.LineStyle, style); }
+HRESULT CLine::put_LineStyle(std::int32_t style)
+{
+    if (style == m_data.LineStyle) return S_OK;
+    return change(m_data.LineStyle, style);
+}
 
 HRESULT CLine::get_LineWidth(std::int32_t* width) { return give(width, m_data.LineWidth); }
-HRESULT CLine::put_LineWidth(std::int32_t width) { return change(m_data.LineWidth, width); }
+HRESULT CLine::put_LineWidth(std::int32_t width)
+{
+    if (width == m_data.LineWidth) return S_OK;
+    return change(m_data.LineWidth, width);
+}
 
 HRESULT CLine::Clear()
 {
     // Only the points go; colour, style, width, visibility and the symbol setting are kept.
+    // Without points there is nothing to take out of the picture.
+    if (m_data.points.empty()) return S_OK;
     m_data.points.clear();
     markStale(m_picture);
     return S_OK;
 }
 
 HRESULT CLine::get_ShowXValueBySymbol(VARIANT_BOOL* show) { return give(show, m_data.ShowXValueBySymbol); }
-HRESULT CLine::put_ShowXValueBySymbol(VARIANT_BOOL show) { return change(m_data.ShowXValueBySymbol, show); }
+HRESULT CLine::put_ShowXValueBySymbol(VARIANT_BOOL show)
+{
+    if (show == m_data.ShowXValueBySymbol) return S_OK;
+    return change(m_data.ShowXValueBySymbol, show);
+}
 
 }  // namespace lumenplot
